The silt p-y curve can go wrong in two places. When the initial line passes almost exactly through the point (yu, pu), the curve can be classed as a parabola whose break lies past yu. The reaction then keeps climbing with the initial line to well above pu. Such a node should get the same curve as its close neighbours, held at pu. In addition, the default points of the two-line shape list the deflection yi twice and skip three quarters of yi, so the printed curve wastes a row. The points up to yi should be evenly spaced, with yi listed once.

The silt curve takes one of three shapes, and set() picks the shape from the deflections where the initial line k0 y meets the other pieces. It tests yk against ym for the parabola, then yi against the range from ym to yu for the two lines, and finally ye against yu. The last statement gives kLine when ye is at least yu and kParabola in every other case. That final kParabola is the fault, because it is reached only after the test on yk has already rejected the parabola.

On paper the last branch is nearly unreachable. For n above 1, a line that passes below (ym, pm) either ends above pu at yu, which puts yi between ym and yu, or does not, which puts ye at yu or later. The code, however, decides this one geometric question with two separately rounded quotients, yi and ye. When the line passes through (yu, pu) to within rounding, yi can come out equal to yu while ye comes out just below it. Both tests then fail and the parabola is chosen.

An example can be followed by hand. I take b = 240, no cohesion, ps = 50, A = 0.9, zeq = 1, and k the next double above 5. Then ym = 4, yu = 9, pu = 45, pm = 75 and m = -6. The numerator of yi is 99, and k0 - m rounds to 11, so yi is exactly 9 and is not below yu. The quotient 45 / k0 rounds to the double just under 9, so ye is less than yu. The present lines therefore set kParabola.

That shape keeps the yk of the rejected parabola. Here n is 3.125, and the parabola and the line meet at about 27.9, more than three times yu. Since p() returns the bare initial line for every y up to yk, p(20) is about 100 and the curve climbs to roughly 140, while pu is 45. With k exactly 5, ye is 9 and the shape is kLine; with k = 5.01, yi is about 8.99 and the shape is kTwoLines. Both of these neighbours give p(20) = 45. One node in a layer could thus carry about three times its ultimate resistance through an accident of rounding, and in analysis the secant modulus is formed from the same reaction.

I want the final choice to have no way back to the parabola. Once yk is rejected, the question left is whether the line is above pu at yu, and k0 * yu > pu asks exactly that. If it is, and yi is below yu, the curve is kTwoLines; everything else is kLine. In the example the load at yu rounds to just above 45, but yi equals yu, so the result is kLine and p(20) becomes 45. Keeping the yi test also avoids a two-line curve whose second piece has no length.

The other end of the range needs care as well. When the line passes through (ym, pm) to within rounding, yk may land on ym while yi lands just short of it. Today that case also falls through to the parabola, which does little harm because yk is then practically ym. With that fallback gone, I take yi as ym at least, and the node becomes a two-line curve that breaks at ym. Passing ym as the first argument of std::max also covers a line that runs exactly along a rising piece, because a NaN quotient then yields ym.

I considered capping the first piece of the parabola at pu inside p(). That would hide the wrong shape rather than prevent it: yk would still be a break far beyond yu for anything else that reads it, and a genuine parabola can rightly pass pu on its way to pm. I also considered a tolerance around yu, but that would need a chosen number and would move ordinary nodes near the limit from one shape to another. Comparing the load at yu needs no such number.

There is a second route to the fallback. When pu exceeds 2.25 pm, n drops below 1 and yk can lie past ym without any rounding. Without cohesion that takes an A above 3.375, which the coefficient tables probably never reach, though this still has to be checked. With the same b and ps, A = 3.6 and k0 = 25, the present lines give p(20) = 500 against pu = 180. The new choice gives a two-line curve and 180, so the reaction stays bounded there too, and I add no special case for it.

The default points of the two-line shape have a plainer slip. Points 1 to 6 step by yi / 8 and reach five eighths of yi, point 7 jumps to seven eighths, and points 8 and 9 are both yi. For yi = 8 the deflections are 0, 1, 2, 3, 4, 5, 7, 8, 8. The step at six eighths is missing, and one of the 17 points repeats its neighbour. Letting the first rule run through point 8 and giving yi to point 9 alone produces 0 to 8 in unit steps. Points 10 to 17 keep their formulas.

Ordinary nodes keep their curves. The expressions for yk, ye and the pieces in p() are unchanged, and yi changes only where the quotient is below ym or is not a number. For a node clearly inside one shape with n above 1, the load test at yu agrees with the old range test on yi. What a user will notice is the two-line listing, where points 7 and 8 move; a reference listing of such a curve would have to follow.

Some comments have to keep up. The one in p() that explains why the second piece starts at k0 yi relies on an identity that holds only to within rounding once yi has been taken as ym, so it should say so. It is also worth writing beside the first piece of the parabola that yk is below ym there, because returning the bare line is safe only for that reason.

A test should call set() with the example above and check for kLine and p(20) = 45, then do the same with k at 5 and at 5.01 and compare the reactions. A second test should place the line through (ym, pm) and check that the reaction changes smoothly on either side of ym. For the listing, a two-line curve should give nine evenly spaced deflections from 0 to yi, with strictly increasing values through point 17.

@@ -128,7 +128,8 @@
   }
 
   // Point 1 is always y = 0. The other points are spread according to the curve's shape, so that
-  // its breaks (yk, ym, yi, yu or ye) fall on printed points.
+  // its breaks (yk, ym, yi, yu or ye) fall on printed points. A break takes one point only: a
+  // second one would print the same row again.
   double defaultY(const PyNode&, int kk) const {
     const double yk = cv.yk, yi = cv.yi, ye = cv.ye, ym = cv.ym, yu = cv.yu;
     if (kk == 1) return 0.0;
@@ -155,9 +156,10 @@
         return yk + (kk - 3) * (ym - yk) / 10.0;
       }
       case SiltCurve::kTwoLines:
-        if (kk <= 6) return (kk - 1) * yi / 8.0;
-        if (kk == 7) return 7.0 * yi / 8.0;
-        if (kk <= 9) return yi;
+        // Points 1 to 9 split 0..yi into eight equal steps, points 9 to 15 split yi..yu into six.
+        // Example: yi = 8 gives 0, 1, 2, ... 8 for points 1 to 9.
+        if (kk <= 8) return (kk - 1) * yi / 8.0;
+        if (kk == 9) return yi;
         if (kk <= 14) return yi + (kk - 9) * (yu - yi) / 6.0;
         if (kk == 15) return yu;
         if (kk == 16) return f32(1.1) * yu;
@@ -220,22 +222,31 @@
   // n/(n-1) tends to 1.
   const double e = std::isfinite(nexp) ? nexp / (nexp - 1.0) : 1.0;
   // yk solves k0 y = C y^(1/n), which gives y = (C/k0)^(n/(n-1)). A NaN fails the range test
-  // below.
+  // below. So does a yk of ym or more: the parabola then has no part in the curve, and yk is not
+  // one of its breaks.
   yk = std::pow(C / k0, e);
   if (yk >= 0.0 && yk < ym) {
     shape = kParabola;
     return;
   }
-  // yi is where k0 y meets the line pm + m (y - ym).
-  yi = (pm - m * ym) / (k0 - m);
-  if (yi >= ym && yi < yu) {
+  // For n above 1 the initial line now passes below (ym, pm) or, to within rounding, through it.
+  // yi is where k0 y meets the line pm + m (y - ym). Rounding can put it just short of ym, so it
+  // is taken as ym at least; with ym as the first argument a NaN (k0 y running along that line)
+  // gives ym too.
+  yi = std::max(ym, (pm - m * ym) / (k0 - m));
+  // The initial line crosses the piece from ym to yu when its load at yu is above pu. The test on
+  // yi leaves out a crossing that rounds to yu itself, where the second line has no length.
+  const bool abovePuAtYu = k0 * yu > pu;
+  if (abovePuAtYu && yi < yu) {
     shape = kTwoLines;
     return;
   }
+  // Otherwise the initial line reaches pu at yu, to within rounding, or later: the curve is that
+  // line up to pu. It must not be the parabola shape, whose first piece would follow k0 y up to
+  // the rejected yk. Example: b = 240, ps = 50, A = 0.9, no cohesion and k0 just above 5 give
+  // pu = 45 and yu = 9 but yk = 27.9, where k0 y is about 140.
   ye = pu / k0;
-  // If the initial line reaches pu before yu, the curve is that line alone; otherwise the code
-  // falls back to the parabola shape.
-  shape = ye >= yu ? kLine : kParabola;
+  shape = kLine;
 }
 
 // Every piece is capped by the initial line k0 y.
@@ -243,14 +254,16 @@
   const double line = k0 * y;
   switch (shape) {
     case kParabola:
+      // set() gives this shape only with yk below ym, so the bare line ends before yu.
       if (y <= yk) return line;
       if (y <= ym) return std::min(C * std::pow(y, 1.0 / nexp), line);
       if (y <= yu) return std::min(pm + m * (y - ym), line);
       return std::min(pu, line);
     case kTwoLines:
       if (y <= yi) return line;
-      // Starting at k0 yi keeps this piece on the line through (ym, pm), because k0 yi = pm + m
-      // (yi - ym).
+      // Starting at k0 yi joins this piece to the initial line without a step, also where set()
+      // has taken yi as ym. It lies on the line through (ym, pm), because k0 yi = pm + m (yi - ym);
+      // where rounding put yi short of ym, that holds to within rounding.
       if (y <= yu) return std::min(k0 * yi + m * (y - yi), line);
       return std::min(pu, line);
     case kLine:
